When a window that is not available yet is opened without a caption, the placeholder that stands in for it comes up with a blank title bar, so the user cannot tell which window was asked for. In that case the placeholder should show a readable title derived from the requested class name, for example "Statement Monthly Report" for TStatementMonthlyReport. Captions that callers do give must appear as they do today.

The TPlaceholderForm constructor passes its Caption argument through stripHotkey and uses the result as the window title. An empty Caption therefore gives an empty title. That is a legitimate input, because TFormTarget gives every member an initializer so that a target names only what it sets, and Caption defaults to an empty string. The constructor also receives TargetClassName and stores it in targetClassName_, so it already holds enough to say which window is missing.

The simplest fallback would be the raw class name, but "TStatementMonthlyReport" is a programmer's name, not a window title. The rule that nameAfterClass uses for component names, which drops a leading T, gets closer but still leaves the words run together. I want the title to start from that same rule, so I move the prefix test into a small helper that both places call. nameAfterClass then gets the same base as before: "TReceipt" still gives "Receipt", and a one-letter name is still used whole. I build the title only when Caption is empty, in the constructor itself, so a placeholder created directly benefits as well as one created by OpenForm.

For the words, I put a space before a capital that follows a lower-case letter or a digit, and before the last capital of a run when a lower-case letter comes after it. "TStatementMonthlyReport" has a blank title today and becomes "Statement Monthly Report", while "TABCReport" becomes "ABC Report" rather than having its initials split apart. A trailing "Form" or "Dlg" only says what kind of window it is, so I drop one such ending: "TPatientInfoDlg" reads "Patient Info". The match is case-sensitive, which keeps a word such as "Platform" whole, and the ending stays when nothing would be left without it, so "TForm" gives "Form".

Some names give plainer results. A class requested entirely in lower case has no capitals to split on, so "treceipt" gives "receipt". An underscore is kept, and a capital right after it gets no extra space. Digits stay attached to the word before them, so "TInsCompSelect2" becomes "Ins Comp Select2". I accept these, because the title only has to identify the window, and a caller that wants better wording can still supply a caption. A supplied caption takes the same path as now: "Edit &Receipt" still goes through stripHotkey and shows as "Edit Receipt". I test Caption itself for emptiness, so a caption that is non-empty but has no visible text is still treated as the caller's choice.

The character tests need cctype, and I pass them unsigned char values because a negative char is not a valid argument to those functions. A test should open an unregistered class without a caption and check the title, with one case each for the dropped ending and the run of capitals. It should also check that a given caption wins over the derived title, and that the component name is still the class name without its T.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -50,15 +51,43 @@
     return nullptr;
 }
 
+// "TReceipt" gives "Receipt"; a one-letter name, or one not starting with T, is used whole.
+std::string withoutPrefix(const std::string& ClassName) {
+    return ClassName.size() > 1 && (ClassName[0] == 'T' || ClassName[0] == 't') ? ClassName.substr(1) : ClassName;
+}
+
+// A window title made from the class name: "TPatientInfoDlg" gives "Patient Info", "TABCReport"
+// gives "ABC Report".
+std::string titleFromClass(const std::string& ClassName) {
+    std::string words = withoutPrefix(ClassName);
+    // The ending only tells the kind of window; it stays when it is the whole name.
+    for (const std::string suffix : {"Form", "Dlg"}) {
+        if (words.size() > suffix.size() && words.ends_with(suffix)) {
+            words.resize(words.size() - suffix.size());
+            break;
+        }
+    }
+    std::string title;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned char before = i > 0 ? words[i - 1] : ' ';
+        const unsigned char c = words[i];
+        const unsigned char after = i + 1 < words.size() ? words[i + 1] : ' ';
+        // The last capital of a run begins the next word.
+        if (std::isupper(c) && (std::islower(before) || std::isdigit(before) ||
+                                (std::isupper(before) && std::islower(after))))
+            title += ' ';
+        title += words[i];
+    }
+    return title;
+}
+
 // Windows are known by component name (the close check names them): the
 // class name without its "T", numbered when the owner has one of that name.
 void nameAfterClass(TForm* Form, const std::string& ClassName) {
     if (!Form->Name().empty())
         return;
-    // "TReceipt" gives "Receipt"; a one-letter name, or one not starting with T, is used whole; a
-    // base that is not a valid identifier leaves the form unnamed.
-    std::string base = ClassName.size() > 1 && (ClassName[0] == 'T' || ClassName[0] == 't') ? ClassName.substr(1)
-                                                                                            : ClassName;
+    // A base that is not a valid identifier leaves the form unnamed.
+    std::string base = withoutPrefix(ClassName);
     if (!IsValidIdent(base))
         return;
     TComponent* owner = Form->Owner();
@@ -158,7 +187,8 @@
 TPlaceholderForm::TPlaceholderForm(TComponent* AOwner, const std::string& TargetClassName,
                                    const std::string& Caption)
     : TForm(AOwner), targetClassName_(TargetClassName) {
-    SetCaption(stripHotkey(Caption));
+    // Without a caption the title still tells which window was asked for.
+    SetCaption(Caption.empty() ? titleFromClass(TargetClassName) : stripHotkey(Caption));
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     SetBounds(0, 0, 300, 110);
